The unit tests for the platform file layer and its helpers leave much of the documented behaviour unchecked. Nothing covers opening an existing file for reading and writing, reads at an offset, the wildcard rules beyond one file name, or marking a handle as held. The refusal of unknown handles is checked for writing, seeking and closing, but not for reading or queries. Single-character lower-casing and a CRC-32 continued over several parts are also unchecked. Please cover these, with the existing checks kept, so that a regression shows up here and not in a running script.

The checks I am adding to share one weakness: they exercise the most common entry point of a group and stop there. For file access, the creating open is followed to the point where "Fresh.txt" exists under the existing "Out" folder, and the next test goes straight to wildcards. The platform layer also declares file_open_readwrite, file_read_at and file_size, and a fault in any of these would probably surface only through the code built on top of them.

The read-write open matters most, because its mistakes damage data. It must find an existing file whatever the letter case, keep its contents, and fail when there is no such file. If it truncated like file_create, a script updating a record in place would lose the rest of that record's file. So I want one test that changes bytes in the middle and then looks at the whole file.

With "0123456789" on disk as Save/Slot.DAT, I open it as \SAVE\slot.dat below the test folder, seek to 4 and write "ab". The file should end as "0123ab6789". A truncating open would already fail the size check of 10, and it would leave something other than those ten characters. Reading one byte right after the write must give '6', which shows that reads and writes share one position. At present no check would notice either fault.

The missing-file half uses Save/none.dat. The folder is spelled exactly as on the disk, so the only reason to fail is the absent file. I check both that the handle is invalid and that no such file exists afterwards, because an open that creates the file and then reports failure would pass the first check alone.

Reading at an offset has a different promise: it must not move the handle's own position. I read "ab" from "abcdefgh" first, so the position is 2 and not 0. A position of 0 would be a poor starting point, since an implementation that wrongly rewinds to the start would look correct. After each offset read I ask for the current position and expect 2, and at the end a plain read has to continue with "cd".

The offsets cover the end of the file as well. Asking for 16 bytes at offset 6 must give the two bytes "gh", and asking at offset 8, exactly the end, must give 0 bytes. Offset 100 lies well past the end and gives 0 too. The buffer has 17 zeroed bytes, so even a full 16-byte answer would still be terminated when I turn it into a std::string.

For wildcards, the test around file_find_first has a single file, Photo1.JPG, and patterns that need little matching effort. A matcher that takes the first place where the text after a star fits, and never tries a later one, would pass all of them. I could put more files on the disk and search for them, but a failure there could come from the folder lookup or the case folding just as well. Calling plat::wildcard_match directly isolates the matching, and its contract asks for text already folded to one case, so the table uses lower-case text on both sides.

The pair "*.jpg" and "one.jpg.jpg" shows the point. The shortest run for the star is "one", which uses up the pattern and leaves ".jpg" over, so the matcher has to try a longer run before it can answer true. "a*b*c" against "axbybzc" adds a pattern with two stars, though there the first fitting place after each star is enough. The negative rows matter equally: "*.jpg" must not match "photo.jpg.bak", and "ph?o.jpg" must not match "photo.jpg", because the question mark stands for one character and two are needed.

I leave out two tempting rows on purpose. Windows has its own habits for a question mark directly before a point and for "*.*" against a name without a point, and the short description of wildcard_match does not say how it treats them. A test should not settle that by accident, so the table contains only rows that follow from a star being any run and a question mark being one character.

The refusal loop runs over 0, 1, 2, 999 and -1 and checks known, write, seek and close. Reading is the obvious omission, since a read that slipped through on descriptor 0 would consume the program's standard input. I add file_read and file_read_at, with a check that the 'x' in the buffer survives, and then the size, disk and free queries. The expected answers are 0, -1 or false, which are the failure answers these functions declare.

The handle that is really opened, on a.bin, gets the ownership checks. A fresh handle should be free, a held one should still be known but not free, and releasing the hold should make it free again. After file_close it must be neither known nor free. The distinction matters because file_handle_free decides whether a script may use the handle as a plain number, and confusing held with closed would break either the owner or the script. I release the hold before closing, so the existing close checks start from the same state as today.

The lower-case test uses a short hand-picked string, and its char array goes through text_lower only. I keep it, because it gives literal expected bytes, and put a sweep of all 256 values beside it. The sweep compares text_lower with char_lower for each value and checks that lowering a second time changes nothing. Since the array begins with a zero byte, a text_lower that stopped at a terminator would fail at the capital letters. Agreement alone could hide an error common to both functions, so I also pin 0xC0 to 0xE0, 0x9F to 0xFF and 0xD7 to itself for char_lower. Lowering only 2 bytes of "ABCD" must give "abCD", which shows that the count is respected.

For CRC-32, the whole-buffer function is already compared with zlib, so hash_crc32_update can be measured against known values. I cut "123456789" at each position from 0 to 9 and expect 0xCBF43926 after both parts. At cut 0 the first part is empty and the running value is 0, and at cut 9 the second part is empty. The null pointer deserves its own check, because the two functions differ: hash_crc32 gives 0 for it, whereas the continued form must leave the running value unchanged.

All of this rests on the behaviour the headers declare, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The new tests need no further includes: the file layer, text case and CRC headers are already used here, and the scratch folder comes from the existing TempDir helper. The present expectations all remain in place beside the new ones, so nothing that is guarded today loses its check.

@@ -77,6 +77,53 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Out/Fresh.txt"));
 }
 
+TEST(NameMap, ReadWriteOpenKeepsTheContentsAndCreatesNothing) {
+    TempDir dir;
+    filetest::write_file(dir / "Save/Slot.DAT", "0123456789");
+    {
+        plat::File f(plat::file_open_readwrite((dir.str() + "\\SAVE\\slot.dat").c_str()));
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(plat::file_size(f.get()), 10);
+        EXPECT_EQ(plat::file_seek(f.get(), 4, 0), 4);
+        EXPECT_EQ(plat::file_write(f.get(), "ab", 2), 2u);
+        // Reads and writes share one position, so the next byte is the one after "ab".
+        char next = 0;
+        EXPECT_EQ(plat::file_read(f.get(), &next, 1), 1u);
+        EXPECT_EQ(next, '6');
+    }
+    EXPECT_EQ(filetest::read_file(dir / "Save/Slot.DAT"), "0123ab6789");
+    plat::File none(plat::file_open_readwrite((dir.str() + "/Save/none.dat").c_str()));
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Save/none.dat"));
+}
+
+TEST(NameMap, ReadingAtAnOffsetLeavesThePositionAlone) {
+    TempDir dir;
+    filetest::write_file(dir / "letters.txt", "abcdefgh");
+    plat::File f(plat::file_open_read((dir / "letters.txt").c_str()));
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(plat::file_is_disk(f.get()));
+    // Moves the position to 2 first, so that a wrong return to the start would show.
+    char text[3] = {};
+    EXPECT_EQ(plat::file_read(f.get(), text, 2), 2u);
+    EXPECT_STREQ(text, "ab");
+    struct {
+        int64_t offset;
+        uint64_t count;
+        std::string expect;
+    } cases[] = {
+        {5, 3, "fgh"}, {0, 1, "a"}, {6, 16, "gh"}, {8, 16, ""}, {100, 16, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[17] = {};
+        EXPECT_EQ(plat::file_read_at(f.get(), buf, c.count, c.offset), c.expect.size()) << c.offset;
+        EXPECT_EQ(std::string(buf), c.expect) << c.offset;
+        EXPECT_EQ(plat::file_seek(f.get(), 0, 1), 2) << c.offset;
+    }
+    EXPECT_EQ(plat::file_read(f.get(), text, 2), 2u);
+    EXPECT_STREQ(text, "cd");
+}
+
 TEST(NameMap, FindFirstMatchesWildcardsWithoutRegardToCase) {
     TempDir dir;
     filetest::write_file(dir / "Pics/Photo1.JPG", "x");
@@ -91,6 +138,26 @@
     EXPECT_FALSE(plat::file_find_first((pics + "photo2.jpg").c_str()));
 }
 
+TEST(NameMap, WildcardMatchTriesEveryRunOfAStar) {
+    struct {
+        const char* pattern;
+        const char* name;
+        bool match;
+    } cases[] = {
+        {"photo.jpg", "photo.jpg", true},
+        {"photo.jpg", "photo.jp", false},
+        {"photo*", "photo", true},         // a star also stands for no characters
+        {"*.jpg", "one.jpg.jpg", true},    // the first ".jpg" is not the last
+        {"*.jpg", "photo.jpg.bak", false},
+        {"a*b*c", "axbybzc", true},
+        {"a*c", "abcd", false},
+        {"ph??o.jpg", "photo.jpg", true},
+        {"ph?o.jpg", "photo.jpg", false},  // one question mark, two characters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
 TEST(NameMap, OnlyHandlesOpenedHereAreServed) {
     // The standard descriptors and numbers never handed out are refused.
     for (plat::FileHandle h : {0, 1, 2, 999, -1}) {
@@ -98,6 +165,12 @@
         char c = 'x';
         EXPECT_EQ(plat::file_write(h, &c, 1), 0u) << h;
         EXPECT_EQ(plat::file_seek(h, 0, 0), -1) << h;
+        EXPECT_EQ(plat::file_read(h, &c, 1), 0u) << h;
+        EXPECT_EQ(plat::file_read_at(h, &c, 1, 0), 0u) << h;
+        EXPECT_EQ(c, 'x') << h;  // a refused read leaves the buffer alone
+        EXPECT_EQ(plat::file_size(h), -1) << h;
+        EXPECT_FALSE(plat::file_is_disk(h)) << h;
+        EXPECT_FALSE(plat::file_handle_free(h)) << h;
         EXPECT_FALSE(plat::file_close(h)) << h;
     }
     TempDir dir;
@@ -105,8 +178,16 @@
     plat::FileHandle h = plat::file_open_read((dir / "a.bin").c_str());
     ASSERT_GE(h, 3);
     EXPECT_TRUE(plat::file_handle_known(h));
+    EXPECT_TRUE(plat::file_handle_free(h));
+    // A held handle is still open, but may no longer be used as a plain number.
+    plat::file_handle_hold(h, true);
+    EXPECT_TRUE(plat::file_handle_known(h));
+    EXPECT_FALSE(plat::file_handle_free(h));
+    plat::file_handle_hold(h, false);
+    EXPECT_TRUE(plat::file_handle_free(h));
     EXPECT_TRUE(plat::file_close(h));
     EXPECT_FALSE(plat::file_handle_known(h));
+    EXPECT_FALSE(plat::file_handle_free(h));
     // The system may give a closed number to another file, so a second close must fail in the
     // registry before it can reach that file.
     EXPECT_FALSE(plat::file_close(h));  // closed once only
@@ -119,6 +200,24 @@
     char text[] = "ABC xyz \xC0\xC9\xD7\xDE \x8A\x8C\x8E\x9F";
     plat::text_lower(text, std::strlen(text));
     EXPECT_STREQ(text, "abc xyz \xE0\xE9\xD7\xFE \x9A\x9C\x9E\xFF");
+}
+
+TEST(NameMap, Cp1252LowerCaseAgreesForEveryByte) {
+    // The array starts with a zero byte, so the count and not a terminator must end the work.
+    char all[256];
+    for (int i = 0; i < 256; i++) all[i] = static_cast<char>(i);
+    plat::text_lower(all, sizeof all);
+    for (int i = 0; i < 256; i++) {
+        uint8_t low = plat::char_lower(static_cast<uint8_t>(i));
+        EXPECT_EQ(static_cast<uint8_t>(all[i]), low) << i;
+        EXPECT_EQ(plat::char_lower(low), low) << i;
+    }
+    EXPECT_EQ(plat::char_lower(0xC0), 0xE0);
+    EXPECT_EQ(plat::char_lower(0x9F), 0xFF);
+    EXPECT_EQ(plat::char_lower(0xD7), 0xD7);
+    char part[] = "ABCD";
+    plat::text_lower(part, 2);
+    EXPECT_STREQ(part, "abCD");
 }
 
 TEST(PathNames, BaseNameAndExtension) {
@@ -160,3 +259,15 @@
     EXPECT_EQ(hash_crc32(bytes.data(), bytes.size()),
               crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+TEST(Crc32, ContinuingOverPartsEqualsOneCallOverTheWhole) {
+    // Cut at every point, both ends included, so the first or the second part may be empty.
+    const char text[] = "123456789";
+    for (size_t cut = 0; cut <= 9; cut++) {
+        uint32_t running = hash_crc32_update(0, text, cut);
+        EXPECT_EQ(running, hash_crc32(text, cut)) << cut;
+        EXPECT_EQ(hash_crc32_update(running, text + cut, 9 - cut), 0xCBF43926u) << cut;
+    }
+    // Here a null pointer keeps the running value, where hash_crc32 gives 0.
+    EXPECT_EQ(hash_crc32_update(0xCBF43926u, nullptr, 5), 0xCBF43926u);
+}
